Dragging a numbered digit leaves its octave mark and duration mark behind in the old column, and a digit that gets replaced by a drop leaves its own marks to the newcomer. A dragged digit should arrive with its marks, and a replaced digit's marks should go with it, all in one undo step. Refuse the drop where a carried mark has no pitch row or would cover another symbol. Letting go on the digit's own mark, or anywhere in a bar-row symbol's own column on its line, should move nothing; today the first shifts the digit and the second erases the symbol.

A numbered digit is up to three cells: the digit, an octave mark one row above it and a duration mark one row below it. PickUpSymbol already knows this, because a press on either mark is redirected to the digit's row. DropDraggedSymbol does not know it. It copies and clears exactly one cell, so the two ends of the same drag disagree about what is being dragged.

Take a digit in column 10, row 23, with code 58 in row 22 and code 64 in row 24, dropped on row 23 of column 12. Today the digit arrives in column 12 without marks, and rows 22 and 24 of column 10 keep marks that belong to no digit. The user loses the octave and the length of the note, and the old column keeps stray symbols that have to be removed separately.

The reverse happens at the target. If column 12 already holds a digit in row 23 with its own marks, the copy replaces the digit only. The dragged digit then stands between the marks of the digit it replaced, so it takes on an octave and a duration it never had. A staff note dropped on a digit has a similar problem: the digit is gone, but its marks stay around the note.

Two further faults sit in the comparison of the drop with the source. It compares the exact cell, so a press on the octave mark in row 22, released without moving, compares row 22 with source row 23. The cells differ, so the digit is copied over its own octave mark and row 23 is cleared. A click that should do nothing damages the digit.

The bar row has the worse variant. The comparison runs before the row is forced to kBarRow. A bar-row symbol in column 10, let go over row 20 of column 10 on the same line, passes as a different place, and then the row becomes 45. Target and source are now the same cell, so provided the remaining checks accept the place, the cell is copied onto itself and then cleared, and the symbol disappears. Forcing the row first and comparing afterwards cures this, and the call answers false without opening an undo step.

For the marks I want one rule that says which marks belong to a cell, and I want to use it for both the source and the target. It asks for an octave code directly above and a duration code directly below, using IsOctaveDotCode and IsDurationMarkCode. PickUpSymbol should use the same two functions instead of its literal ranges; they cover the same codes, 58 to 63 and 64 to 69, so the press behaves as before. An empty cell and a staff note have no marks.

I considered restricting the rule to the chord slot rows through IsChordSlot. The drop does not snap a digit to a slot, however, so a digit can already stand in another row, and it should keep its marks there too. The positions are strict enough by themselves: a symbol two rows below a digit has a duration mark above it, not an octave mark, so it claims nothing. Snapping to slots would be a different behaviour that I do not want to introduce here.

Reusing the digit entry routine at the target is the other tempting route, but it is the wrong tool. According to its declaration, PlaceChordDigit writes the current degree with the current marks, sorts the chord and sounds the digit. A drag should move what is on the page, not enter what the tool happens to hold. Moving cells with CopyCellTo and ClearCell keeps the drop close to what it does now.

The carried marks need a place to land. A mark may go to a pitch row that is empty, that holds a mark of the same kind, or that the drag itself is about to leave. Otherwise the drop is refused before an undo step is opened. Suppose a digit with an octave mark is dropped on row 24, one row below another digit in row 23. Its octave mark would erase that digit, so refusing is safer than overwriting. The same test keeps a duration mark out of row 45, the bar row, when a digit is dropped on row 44. A digit without marks has nothing to fit, so this test never refuses it.

Moves by a single row within a column need care, because source and target overlap. If a digit in row 23 has only an octave mark in row 22 and goes down to row 24, the octave mark's new place is the digit's old one. The cell that leads in the direction of travel therefore has to move first: the digit goes to row 24, and then the mark goes to row 23. Going up, the octave mark moves first, then the digit, then the duration mark. This order works for every distance, so no special case is needed.

Undo stays one step. Every cell is saved before it changes, including the marks of a replaced digit. Some cells are saved twice, for example the octave row of a replaced digit when the newcomer brings its own octave mark, or row 23 in the move above. That is harmless, because a step is restored newest record first, so the oldest record, which holds the state before the drop, is written last.

The column count needs no new arithmetic. The drop still adds one at the target when the digit's cell was empty. Entry does not count an octave or duration mark apart from its digit, as the description of LowerColumnCount says, so carried marks add nothing. The drop does not lower the count of the column it leaves, and I keep that as it is, since it is a separate question from the marks.

For callers the signature stays the same, and false still means that nothing moved. The main window calls DropDraggedSymbol as a plain statement, so the additional refusals need nothing from it. The check that the source lies inside the grid has to move ahead of the reading of the marks, because Cells.Read throws for a place outside the grid. That check returns false in either position, so its result does not change.

Tests should pin down the three-cell move with the old column's three rows empty afterwards, and a single UndoStep that restores both columns. They should also cover a bare digit dropped on a marked one, which must end up without marks, and a staff note dropped on a marked digit. A one-row move downwards with only an octave mark checks the order. The refusals worth testing are row 44 with a duration mark and row 24 below a foreign digit. Finally, a release on the digit's own mark and a release at row 20 over a bar-row symbol's own column should both answer false and leave the cells untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on the page into changes of the score grid, sounded notes or button picks.
  * A press becomes a grid cell, and that cell is then sounded or picked up as the start of a drag.
- * DragSource and Dragging carry the drag from press to drop, where the symbol is copied, its old
- * cell cleared and moved staff notes regrouped. The sliding pick turns a row into button keys for
+ * DragSource and Dragging carry the drag from press to drop, where the symbol moves to its new cell,
+ * a digit together with its octave and duration marks, and moved staff notes are regrouped.
+ * The sliding pick turns a row into button keys for
  * the window to press, while the double click works from the stored place of the last click. Cells
  * are saved to the undo ring before they change, and the page is redrawn afterwards.
  */
@@ -64,6 +65,60 @@
   for (const char* k : {"a7", "a8", "a9", "a10", "a55", "a56"}) Announce(WindowHooks.ButtonPressed, k, false);
 }
 
+// Which marks a digit has: its octave mark one row above, its duration mark one row below.
+struct DigitMarks {
+  bool octave = false, duration = false;
+};
+
+// The marks that belong to the symbol at (c, r, l). An empty cell, a staff note and a symbol off the
+// pitch rows have none; row kCountRow holds a count and is never taken for a mark.
+DigitMarks MarksBeside(int c, int r, int l) {
+  DigitMarks marks;
+  if (r < kTopPitchRow || r > kBottomPitchRow) return marks;
+  const int code = Cells.Read(c, r, l).符号类别;
+  if (code == 0 || code == kStaffNote) return marks;
+  if (r > kTopPitchRow) marks.octave = IsOctaveDotCode(Cells.Read(c, r - 1, l).符号类别) != 0;
+  if (r < kBottomPitchRow) marks.duration = IsDurationMarkCode(Cells.Read(c, r + 1, l).符号类别) != 0;
+  return marks;
+}
+
+// True for the cells a drag leaves: the source cell and those of its marks.
+bool IsDraggedCell(int c, int r, int l, const DragSourceCell& source, const DigitMarks& marks) {
+  if (c != source.column || l != source.line) return false;
+  return r == source.row || (marks.octave && r == source.row - 1) || (marks.duration && r == source.row + 1);
+}
+
+// True when the marks find room around (c, r, l): each on a pitch row that is empty, holds a mark of
+// its own kind or is left by the drag itself.
+bool MarksFit(int c, int r, int l, const DragSourceCell& source, const DigitMarks& marks) {
+  const auto fits = [&](int row, int (*isSameMark)(int)) {
+    if (row < kTopPitchRow || row > kBottomPitchRow) return false;
+    const int code = Cells.Read(c, row, l).符号类别;
+    return code == 0 || isSameMark(code) != 0 || IsDraggedCell(c, row, l, source, marks);
+  };
+  return (!marks.octave || fits(r - 1, IsOctaveDotCode)) && (!marks.duration || fits(r + 1, IsDurationMarkCode));
+}
+
+// Clears a cell within the open undo step.
+void RemoveCell(int c, int r, int l) {
+  SaveCellForUndo(c, r, l);
+  ClearCell(c, r, l);
+}
+
+// Moves the source symbol and its marks to (c, r, l) within the open undo step. Each cell is saved
+// before it changes, and a source cell is cleared only after it has been copied.
+void MoveWithMarks(int c, int r, int l, const DragSourceCell& source, const DigitMarks& marks) {
+  // The part that leads in the direction of the move goes first, so a move by one row within the
+  // column does not write over a part that is still to be moved.
+  const int lead = r > source.row ? 1 : -1;
+  for (int part : {lead, 0, -lead}) {
+    if ((part == -1 && !marks.octave) || (part == 1 && !marks.duration)) continue;
+    SaveCellForUndo(c, r + part, l);
+    CopyCellTo(c, r + part, l, source.column, source.row + part, source.line);
+    RemoveCell(source.column, source.row + part, source.line);
+  }
+}
+
 // A staff note dropped at (c, r, l) from the source cell: the chords it
 // joined and left take their stems and beams as entry gives them to a note
 // clicked there (a head beside a second stands aside by its chord's stem),
@@ -130,10 +185,10 @@
 void PickUpSymbol(const PageCell& at) {
   int row = at.row;
   const int code = Cells.Read(at.column, row, at.line).符号类别;
-  // Rows count downwards: codes 58 to 63 sit above their digit, 64 to 69 below it. A press on code
-  // 64 in row 24 picks up row 23.
-  if (code >= 58 && code <= 63) row += 1;
-  else if (code >= 64 && code <= 69) row -= 1;
+  // Rows count downwards: an octave mark sits one row above its digit, a duration mark one row
+  // below. A press on code 64 in row 24 picks up row 23.
+  if (IsOctaveDotCode(code) != 0) row += 1;
+  else if (IsDurationMarkCode(code) != 0) row -= 1;
   if (Cells.Contains(at.column, row, at.line) && Cells.Read(at.column, row, at.line).符号类别 != 0) {
     DragSource = {at.column, row, at.line};
     Dragging = true;
@@ -152,22 +207,27 @@
   std::optional<PageCell> at = CellAtPoint(x, y);
   if (!at || at->row == 0) return false;
   const DragSourceCell source = DragSource;
-  if (at->column == source.column && at->row == source.row && at->line == source.line) return false;
+  if (!Cells.Contains(source.column, source.row, source.line)) return false;
+  // A bar-row symbol keeps its row wherever it is let go. The row is set before the places are
+  // compared, so a release in the symbol's own column counts as its own cell.
   if (source.row == kBarRow) at->row = kBarRow;
+  const DigitMarks marks = MarksBeside(source.column, source.row, source.line);
+  // Let go on itself or on one of its own marks, the symbol stays where it is.
+  if (IsDraggedCell(at->column, at->row, at->line, source, marks)) return false;
   // The drop keeps to the cells a click may reach.
   if (at->column > ColumnsPerRow || OutsideEntryBounds(y, *at)) return false;
   if (Sz(kProtectionMode) == 0 && at->column < FirstNoteColumn) return false;
-  if (!Cells.Contains(source.column, source.row, source.line)) return false;
   const int c = at->column, r = at->row, l = at->line;
+  if (!MarksFit(c, r, l, source, marks)) return false;
+  const DigitMarks replaced = MarksBeside(c, r, l);
   // Read before the copy fills the cell.
   const bool wasEmpty = Cells.Read(c, r, l).符号类别 == 0;
-  // Both cells are saved within one step, each before it changes, and the source is cleared only
-  // after it has been copied.
+  // The whole move is one step. The marks of a digit that is replaced here go first, before the
+  // dragged symbol brings its own.
   BeginUndoStep();
-  SaveCellForUndo(c, r, l);
-  CopyCellTo(c, r, l, source.column, source.row, source.line);
-  SaveCellForUndo(source.column, source.row, source.line);
-  ClearCell(source.column, source.row, source.line);
+  if (replaced.octave) RemoveCell(c, r - 1, l);
+  if (replaced.duration) RemoveCell(c, r + 1, l);
+  MoveWithMarks(c, r, l, source, marks);
   if (wasEmpty) {
     SaveCellForUndo(c, kCountRow, l);
     Cells(c, kCountRow, l).符号类别 += 1;
